The `receivedAt` of a `ReceivedDatagram` is the moment the engine reads it from the socket, not the moment it arrived. When many servers answer at once, replies wait in the receive buffer and the wait is counted as network delay, so any round trip measured from it comes out too long. Make `receivedAt` give the arrival time as the system recorded it, still on the engine's `Clock`, for datagrams and for port refusals. It must not lie in the future. Where no believable arrival time is available, keep the time of reading.

`TryReceive` fills `datagram.receivedAt` with `Clock::now()` after `recvfrom` has returned and the bytes are copied. `TakeErrorReport` does the same for a refusal once it has found the ICMP report. Both values therefore say when this process got round to the socket, and the time spent in the kernel's queue is silently included.

That wait is not a rare case by design. The comment above `ReceiveBufferBytes` says that replies of many servers may arrive while requests are still going out, and that the 4 MiB buffer exists to keep them. The buffer prevents loss, but it also means that a reply can sit there while the engine is busy elsewhere. A server's measured delay then depends on how many other servers answered just before it.

Take a reply that arrives 40 ms after its request, while the engine is occupied until 65 ms. The present lines give a `receivedAt` at 65 ms, so a round trip computed from it is 65 ms. With the system's arrival time, the wall clock shows an age of 25 ms at the moment of reading. Subtracting that from the steady clock's 65 ms gives 40 ms, which is the true figure apart from the small gap between two clock reads.

Only the kernel knows when a datagram arrived, so I ask it with `SO_TIMESTAMPNS` in the constructor. Reading sockets more eagerly would shrink the error but not remove it, and it would push a timing concern into callers. The option's result is not checked, in line with the other `setsockopt` calls there. If the system refuses it, no stamp comes with the message and the time of reading is used, exactly as today.

The stamp arrives as a control message, and `recvfrom` has no place for one. The datagram path therefore has to move to `recvmsg`, which `TakeErrorReport` already uses. Both paths then need the same `msghdr` wiring of source address, `iovec` and control buffer. I put that into one small struct, `IncomingMessage`, rather than write it out twice. It holds pointers into itself, so its copy operations are deleted.

The kernel stamps on the wall clock, while `receivedAt` is a `Clock::time_point` on the steady clock. The two have unrelated epochs, so the stamp cannot simply be converted. What does carry over is an age: the current wall time minus the stamp. `ArrivalTime` computes this age and subtracts it from the steady clock's current time. Gradual clock correction slews both clocks on Linux alike, so it does not disturb the short interval.

The order of the two clock reads matters. I read the wall clock first and the steady clock second. If the thread is preempted between them, the result moves later by that gap, towards the time of reading, and never before the real arrival. With the reverse order, a pause there would place the arrival too early, and on a loopback connection a reply could then seem to precede its own request.

The wall clock can also be set while a datagram waits. If it is moved back by 10 seconds during the 25 ms wait, the age is about -9.975 seconds, and accepting it would put `receivedAt` in the future. If it is moved forward by an hour, the age is about 3600.025 seconds. Both are rejected, and the time of reading is returned, so such a step costs accuracy for one datagram and nothing more.

The upper bound for a believable age is one second, in `MaxReceiveWait`. A burst of replies should be drained well within that time, and a smaller bound limits how wrong an undetected step can make the result. A step of half a second forward during the wait still passes and shifts that one time by half a second. I accept this, because telling it from a genuine wait would need a history of both clocks.

Refusals get the same treatment. On Linux the error queue delivers the receive stamp next to the `IP_RECVERR` or `IPV6_RECVERR` message, so `ArrivalTime` can search the same control data. The existing loop skips every control message that is neither of those two, so an additional one does not confuse it. The 512-byte control buffer keeps its size, which is ample for the report, the offender's address and the stamp together.

The rest of the receive path keeps its behaviour. `recvmsg` without flags cuts a long datagram to the buffer size just as `recvfrom` does, and it returns the number of bytes copied. The check for empty datagrams and for the address family stays, now reading `ss_family` from the filled source. The source length comes from `msg_namelen`, which the kernel updates as it did `fromLength`. The error branch between the two places needs no change.

Callers can notice one consequence: `receivedAt` may now lie before a clock value they took earlier. A refusal is also returned ahead of waiting datagrams, so successive results need not be in time order. The reply policy takes a time with each datagram, and the driver probably passes `receivedAt` there. It still has to be checked that a late reply to an earlier request, which arrived just before a new request went out, does no harm as a slightly negative round trip.

I considered changing `ReceivedDatagram` to carry both times, but that would alter the interface for a distinction nobody needs. The field's name already promises the time of receipt, and this makes the value match the name. The age could also be clamped to the range instead of being rejected. However, clamping an age of an hour to one second would invent an arrival time, whereas the time of reading is at least a real observation.

A test should send a datagram over loopback, note the steady clock, sleep for about 100 ms and then call `TryReceive`. `receivedAt` should lie well before the time of reading and not before the send. The same shape works for a refusal, by sending to a closed port. A further case should leave a datagram waiting for longer than a second and expect a time no earlier than the start of the read. Since the kernel may begin stamping slightly after the option is set, the test should let the socket settle first.

@@ -20,6 +20,10 @@
 // Replies of many servers may arrive while requests are still going out; a large receive
 // buffer keeps them (the system caps the value at its own maximum).
 constexpr int ReceiveBufferBytes = 4 * 1024 * 1024;
+
+// The longest wait in the receive buffer that an arrival time is believed for. A longer one
+// more likely means that the wall clock, on which the system stamps arrivals, was set meanwhile.
+constexpr std::chrono::seconds MaxReceiveWait{1};
 
 std::string SystemError(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -48,6 +52,52 @@
          error == EHOSTDOWN || error == EPROTO || error == EMSGSIZE;
 }
 
+// Everything that recvmsg() fills for one message: the bytes go to the caller's buffer, the
+// source and the control messages are kept here. It points into itself, so it is not copied.
+struct IncomingMessage {
+  IncomingMessage(char* bytes, std::size_t size) : part{bytes, size} {
+    raw.msg_name = &source;
+    raw.msg_namelen = sizeof source;
+    raw.msg_iov = &part;
+    raw.msg_iovlen = 1;
+    raw.msg_control = control;
+    raw.msg_controllen = sizeof control;
+  }
+  IncomingMessage(const IncomingMessage&) = delete;
+  IncomingMessage& operator=(const IncomingMessage&) = delete;
+
+  sockaddr_storage source{};
+  iovec part;
+  // Room for an ICMP report with the address it is about, and for an arrival time.
+  alignas(cmsghdr) char control[512];
+  msghdr raw{};
+};
+
+std::chrono::nanoseconds SinceEpoch(const timespec& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// When the system received `message`, on the engine's clock; the present time when the system
+// gave no arrival time or one that cannot be right. To be called right after recvmsg().
+Clock::time_point ArrivalTime(IncomingMessage& message) {
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message.raw); header;
+       header = CMSG_NXTHDR(&message.raw, header)) {
+    if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec arrival{};
+    std::memcpy(&arrival, CMSG_DATA(header), sizeof arrival);
+    // The stamp is wall-clock time, which has nothing in common with the engine's clock but the
+    // pace: only the message's age carries over. The wall clock is read first, so that a pause
+    // between the two readings makes the result later, never earlier than the arrival.
+    timespec wall{};
+    if (::clock_gettime(CLOCK_REALTIME, &wall) != 0) break;
+    const Clock::time_point now = Clock::now();
+    const std::chrono::nanoseconds age = SinceEpoch(wall) - SinceEpoch(arrival);
+    if (age < std::chrono::nanoseconds::zero() || age > MaxReceiveWait) return now;
+    return now - std::chrono::duration_cast<Clock::duration>(age);
+  }
+  return Clock::now();
+}
+
 }  // namespace
 
 UdpSocket::UdpSocket(int family, std::size_t bufferSize)
@@ -57,6 +107,8 @@
   const int on = 1;
   const int size = ReceiveBufferBytes;
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+  // Arrival times with every message; without them the time of reading has to do.
+  ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   // ICMP reports of refused datagrams, with the address they were sent to.
   if (family == AF_INET6)
     ::setsockopt(fd_, SOL_IPV6, IPV6_RECVERR, &on, sizeof on);
@@ -87,23 +139,14 @@
 
 std::optional<ReceivedDatagram> UdpSocket::TakeErrorReport() {
   while (errorReported_) {
-    sockaddr_storage offender{};
-    char control[512];
     char payload[1];
-    iovec part{payload, sizeof payload};
-    msghdr message{};
-    message.msg_name = &offender;
-    message.msg_namelen = sizeof offender;
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    if (::recvmsg(fd_, &message, MSG_ERRQUEUE) < 0) {
+    IncomingMessage message(payload, sizeof payload);
+    if (::recvmsg(fd_, &message.raw, MSG_ERRQUEUE) < 0) {
       errorReported_ = errno == EINTR;
       continue;
     }
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header;
-         header = CMSG_NXTHDR(&message, header)) {
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message.raw); header;
+         header = CMSG_NXTHDR(&message.raw, header)) {
       const bool v4 = header->cmsg_level == SOL_IP && header->cmsg_type == IP_RECVERR;
       const bool v6 = header->cmsg_level == SOL_IPV6 && header->cmsg_type == IPV6_RECVERR;
       if (!v4 && !v6) continue;
@@ -111,11 +154,11 @@
       std::memcpy(&report, CMSG_DATA(header), sizeof report);
       const bool icmp =
           report.ee_origin == SO_EE_ORIGIN_ICMP || report.ee_origin == SO_EE_ORIGIN_ICMP6;
-      if (!icmp || report.ee_errno != ECONNREFUSED || message.msg_namelen == 0) continue;
+      if (!icmp || report.ee_errno != ECONNREFUSED || message.raw.msg_namelen == 0) continue;
       ReceivedDatagram refusal;
-      refusal.source.storage = offender;
-      refusal.source.length = message.msg_namelen;
-      refusal.receivedAt = Clock::now();
+      refusal.source.storage = message.source;
+      refusal.source.length = message.raw.msg_namelen;
+      refusal.receivedAt = ArrivalTime(message);
       refusal.portRefused = true;
       return refusal;
     }
@@ -126,11 +169,8 @@
 std::optional<ReceivedDatagram> UdpSocket::TryReceive() {
   if (std::optional<ReceivedDatagram> refusal = TakeErrorReport()) return refusal;
   for (;;) {
-    ReceivedDatagram datagram;
-    socklen_t fromLength = sizeof datagram.source.storage;
-    const ssize_t count =
-        ::recvfrom(fd_, buffer_.get(), bufferSize_, 0,
-                   reinterpret_cast<sockaddr*>(&datagram.source.storage), &fromLength);
+    IncomingMessage message(buffer_.get(), bufferSize_);
+    const ssize_t count = ::recvmsg(fd_, &message.raw, 0);
     if (count < 0) {
       if (errno == EINTR) continue;
       if (!IsReportedError(errno)) return std::nullopt;
@@ -138,10 +178,12 @@
       if (std::optional<ReceivedDatagram> refusal = TakeErrorReport()) return refusal;
       continue;
     }
-    if (count == 0 || datagram.source.Family() != family_) continue;
-    datagram.source.length = fromLength;
+    if (count == 0 || message.source.ss_family != family_) continue;
+    ReceivedDatagram datagram;
+    datagram.source.storage = message.source;
+    datagram.source.length = message.raw.msg_namelen;
     datagram.bytes.assign(buffer_.get(), static_cast<std::size_t>(count));
-    datagram.receivedAt = Clock::now();
+    datagram.receivedAt = ArrivalTime(message);
     return datagram;
   }
 }
